The particle render test expects two batches for two systems, which is also what a renderer that never merges systems would produce. ParticleRenderer promises that systems with the same mesh and material share one batch. The test should show that two such billboard systems are drawn as one batch with each particle keeping its own colour, and that giving one a different material splits them again.

The test draws one frame and ends with EXPECT_EQ(renderer.Stats().batches, 2). At that point one system draws billboards and the other draws mesh particles, so they can never share a batch. The number 2 is right, but it is also the number of systems. If submission stopped grouping and opened a batch per system, this check would still pass. The header of ParticleRenderer says that systems with the same mesh and material share a batch, so an effect material costs one draw call, and that promise deserves a check of its own.

I get there by drawing further frames in the same test instead of writing a second one. The window, renderer, view and both systems are already set up, and a separate test would have to repeat all of that. The only obstacle is that beginning the frame, submitting, rendering and saving are written inline for a single picture. I move those four steps into a local lambda, renderTo, which returns the result of SaveScreenshot. Each call stays inside ASSERT_TRUE, so a picture that cannot be written still stops the test at that point.

For the shared frame I set e.render back to Billboard and give the effect to the second system again. SetEffect is documented to stop emission but keep live particles, so the green particle stays where it is and nothing has to be played or simulated again. Both systems then use the unit quad and the same material. I expect one batch and two instances; the instance count matters because one batch alone would also result if a system were dropped. For the last frame I register a second material, TestEmber, and assign it to the second system, which should bring the count back to two batches with two instances.

The values show what this adds. With a renderer that opens one batch per system, the present check sees 2 and passes, while the shared frame sees 2 where 1 is expected and fails. With a renderer that groups by mesh alone, the first frame still gives 2 and the shared frame gives 1, but the last frame gives 1 where 2 is expected. The correct renderer gives 2, 1 and 2.

Sharing a batch must not blend the systems' colours, so I also read both pixels of the shared frame. The left one needs red above 0.8 and green below 0.2, and the right one the reverse. If both instances took the first system's colour, the right pixel would read about (1, 0, 0) and fail both of its limits. I read no pixels in the last frame: TestEmber is not set to unlit, so its brightness would depend on the lighting, and only the grouping is in question there. The shared and split frames get their own file names, so the first picture is not overwritten and all three can be inspected after a failure.

@@ -79,11 +79,15 @@
     view.rotation = Math::LookRotation(Vector3(0, -6, 10));
     view.aspect = static_cast<float>(kWidth) / kHeight;
     view.background = Color(0, 0, 0.5f);
-    renderer.BeginFrame();
-    ParticleRenderer::SubmitAll(renderer.Queue(), view);
-    renderer.Render(view, kWidth, kHeight);
+    // Draws one whole frame of the particles as they stand and writes it to `png`.
+    auto renderTo = [&](const std::string& png) {
+        renderer.BeginFrame();
+        ParticleRenderer::SubmitAll(renderer.Queue(), view);
+        renderer.Render(view, kWidth, kHeight);
+        return renderer.SaveScreenshot(png);
+    };
     const std::string file = ::testing::TempDir() + "particles.png";
-    ASSERT_TRUE(renderer.SaveScreenshot(file));
+    ASSERT_TRUE(renderTo(file));
 
     // Projects a world point to a pixel: dividing by w gives -1 to 1, which is scaled to the
     // picture. The y term is flipped because image rows run downwards; the middle of the view
@@ -102,4 +106,27 @@
     EXPECT_GT(green.y, 0.8f) << green.x << " " << green.y << " " << green.z;
     EXPECT_LT(green.z, 0.2f);
     EXPECT_EQ(renderer.Stats().batches, 2);
+
+    // With both systems drawing billboards of one material they share a batch, and each particle
+    // keeps its own colour. SetEffect leaves live particles alone, so the second one stays green.
+    e.render = ParticleRenderMode::Billboard;
+    mesh->SetEffect(e);
+    const std::string sharedFile = ::testing::TempDir() + "particles_shared.png";
+    ASSERT_TRUE(renderTo(sharedFile));
+    const Vector3 sharedRed = PixelAt(sharedFile, pixelOf({-2, 0, 0}));
+    const Vector3 sharedGreen = PixelAt(sharedFile, pixelOf({2, 0, 0}));
+    EXPECT_GT(sharedRed.x, 0.8f);
+    EXPECT_LT(sharedRed.y, 0.2f);
+    EXPECT_GT(sharedGreen.y, 0.8f);
+    EXPECT_LT(sharedGreen.x, 0.2f);
+    EXPECT_EQ(renderer.Stats().batches, 1);
+    EXPECT_EQ(renderer.Stats().instances, 2);
+
+    // The same quads with a second material cannot share.
+    MaterialLibrary::Instance().AddShared(Material("TestEmber", Color(1, 1, 1)));
+    e.material = "TestEmber";
+    mesh->SetEffect(e);
+    ASSERT_TRUE(renderTo(::testing::TempDir() + "particles_split.png"));
+    EXPECT_EQ(renderer.Stats().batches, 2);
+    EXPECT_EQ(renderer.Stats().instances, 2);
 }
